The render helper in the tone generator tests hands over its whole list of elements before the first sample is rendered. In live keying, elements arrive while the audio is already running, and pitch, volume or on/off can change halfway through a tone. Please extend the tests to cover this. Elements scheduled just in time should give the same samples as those scheduled beforehand, for several render piece sizes and also when one overlaps the tone still sounding. A tone already sounding should be unaffected by changed settings. Existing tests should keep their present scheduling.

The helper `render` first loops over `elements` and calls `generator.schedule` for each one, and only then renders in steps of `piece`. Its comment says the pieces are as the audio thread asks for them, and that holds for the rendering. It does not hold for the scheduling, because a keyer does not know the later elements when the first sample goes out. A generator that mishandles an element arriving between two pieces could therefore pass every test that goes through this helper.

The class carries state that makes this worth testing. Its header shows a queue of elements, a running `position_`, and an `end_` that marks where the last scheduled element has faded out. With everything scheduled up front, `position_` is still at its initial value for each `schedule` call on a fresh generator, so the helper never combines a moved position with a queue that is partly played. Live use does that constantly.

I want the helper to take one more optional argument, `lead`, the number of samples before its start at which an element becomes known. Before each piece, the helper schedules those elements, in list order, whose start is at most `lead` samples after the beginning of that piece. The default is `allAhead`, the largest `std::int64_t`, so the comparison always succeeds at the first piece and the full list is scheduled before any sample is rendered. Calls that omit the argument thus keep the order of operations they have now, as long as they render at least one sample.

The alternative is a second helper for live scheduling, but it would repeat the piece loop and the allocation of `samples`, and the two could drift apart. A hand-written interleaving of `schedule` and `render` in each test would be worse, because the reader would have to work out each time whether an element is early or late. A single number states the timing directly, and it needs only `<limits>` as a new include.

The relation between `lead` and `piece` matters. If `lead` equals `piece`, an element that was still too far away at the previous piece is more than zero samples away at the current one, so it is never late. A smaller `lead` could let a start fall inside a piece that is already rendered, and the header says such a start moves to `position()`. That is a different case from the one I want here, so the new tests pass the same value for both. The helper also relies on the elements being listed in order of start, which I note in its comment.

Take the element of 2880 samples that starts at 4000, rendered in pieces of 77. Under the present helper it is scheduled at position 0. With a lead of 77, the piece at 3850 is still 150 samples away and does not trigger it, while the piece at 3927 is 73 samples away and does. With pieces and a lead of 1000, it is scheduled at 3000, exactly 1000 samples ahead, because the comparison includes equality. In both cases the start is still in the future, so the output should match the reference sample for sample.

The first new test compares whole sample vectors for pieces of 1, 77, 240 and 1000 samples. A piece of 1 puts a boundary between any two samples, 240 equals the edge length, and 1000 is longer than an edge. The list includes an element of only 100 samples, shorter than its own edge, and silent gaps in which the generator runs idle. I also check that `position()` ends at 16000 and that `busy()` is false. The last fall ends at 14560, so even the largest piece leaves one further call to `render` after the one that contains that end.

The overlap case deserves the same treatment. There the second element asks for sample 1000 while the first, of 2880 samples, sounds until 3120 including its fall. With a lead of 77 it is scheduled at 924, when the first is well under way, instead of at 0. It must still wait for the first to end, so I compare the result with the `samples` that the existing loop has just verified.

Settings need a test of their own, since the helper does not touch them. The header says that pitch, volume and on/off are taken when an element is scheduled. The existing test for changes probably makes them before any rendering, which would not show what happens to a tone that is halfway through. I render 2400 samples of a 4800-sample element, set the pitch to 1200 and the volume to 100, switch the tone off, and render the rest. The result must equal an undisturbed rendering, so a jump in phase, a step in level or an early cut would each show up.

Exact equality is the right check throughout, because a tolerance could hide a small phase error at a piece boundary. The existing assertion in the overlap test already demands exact samples at two different placements, so I am not asking for a stricter kind of match than the tests use today. The generator itself needs no change, because these expectations follow from the behaviour its header promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,15 +19,22 @@
     std::int64_t length;
 };
 
-// Renders the elements in pieces of an awkward size, as the audio thread asks for them.
+// A lead that has every element scheduled before the first sample is rendered.
+constexpr std::int64_t allAhead = std::numeric_limits<std::int64_t>::max();
+
+// Renders the elements in pieces of an awkward size, as the audio thread asks for them. Each element, in
+// order of start, is scheduled before the first piece that begins no more than lead samples ahead of it;
+// with a lead of at least one piece none comes late.
 std::vector<std::int16_t> render(ToneGenerator &generator, const std::vector<Element> &elements,
-                                 std::size_t total, std::size_t piece = 77)
-{
-    for (const Element &element : elements)
-        generator.schedule(element.start, element.length);
+                                 std::size_t total, std::size_t piece = 77, std::int64_t lead = allAhead)
+{
     std::vector<std::int16_t> samples(total);
-    for (std::size_t at = 0; at < total; at += piece)
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < total; at += piece) {
+        for (; next < elements.size() && elements[next].start - std::int64_t(at) <= lead; ++next)
+            generator.schedule(elements[next].start, elements[next].length);
         generator.render(samples.data() + at, std::min(piece, total - at));
+    }
     return samples;
 }
 
@@ -78,6 +86,21 @@
         }
     }
     EXPECT_FALSE(generator.busy());
+}
+
+// Elements scheduled just in time, while the audio runs, sound as if all had been known beforehand.
+TEST(ToneGenerator, ElementsScheduledWhileRenderingSoundAsThoseScheduledAhead)
+{
+    const std::vector<Element> elements = {{0, 1440}, {2880, 100}, {4000, 2880}, {10'000, 4320}};
+    ToneGenerator ahead;
+    const auto reference = render(ahead, elements, 16'000);
+    for (const std::size_t piece : {1u, 77u, 240u, 1000u}) {
+        ToneGenerator generator;
+        const auto samples = render(generator, elements, 16'000, piece, std::int64_t(piece));
+        EXPECT_EQ(samples, reference) << "piece " << piece;
+        EXPECT_EQ(generator.position(), 16'000) << "piece " << piece;
+        EXPECT_FALSE(generator.busy()) << "piece " << piece;
+    }
 }
 
 TEST(ToneGenerator, EnvelopeIsARaisedCosineOfFiveMilliseconds)
@@ -213,6 +236,22 @@
     EXPECT_EQ(peakAround(samples, 21'600, 2400), 0.0);
 }
 
+// An element that is halfway through when the settings change sounds on to its end as it began.
+TEST(ToneGenerator, ChangesDuringAnElementLeaveItAsItWas)
+{
+    ToneGenerator undisturbed;
+    const auto reference = render(undisturbed, {{0, 4800}}, 9600);
+    ToneGenerator generator;
+    generator.schedule(0, 4800);
+    std::vector<std::int16_t> samples(9600);
+    generator.render(samples.data(), 2400);
+    generator.setPitch(1200);
+    generator.setVolume(100);
+    generator.setEnabled(false);
+    generator.render(samples.data() + 2400, samples.size() - 2400);
+    EXPECT_EQ(samples, reference);
+}
+
 // An element whose start was already rendered (its event came late) starts at once and keeps its length.
 TEST(ToneGenerator, ALateElementStartsAtOnceAndKeepsItsLength)
 {
@@ -237,6 +276,10 @@
     const std::int64_t second = 2880 + edge;
     for (std::int64_t i = 0; i < second + 2880 + edge; ++i)
         ASSERT_EQ(samples[i], reference[i < second ? i : i - second]) << "sample " << i;
+    // The same when the second is scheduled only once the first already sounds.
+    ToneGenerator live;
+    const auto inTime = render(live, {{0, 2880}, {1000, 2880}}, 8000, 77, 77);
+    EXPECT_EQ(inTime, samples);
 }
 
 } // namespace
